Drawing a frame into a window whose pixels take 3 bytes gives garbage. Such a format is handled as if its pixels took 2 bytes, so the picture is squeezed into part of its rectangle with wrong colours, and the borders are only partly cleared. Some desktops still hand out 24-bit surfaces.

Make both the picture and the borders come out right for 3-byte pixels at every scale, with the format's shifts meaning what they mean for the other sizes. Pixels of 2 and 4 bytes must come out exactly as they do today.

The blitter asks one question about the size of a destination pixel: whether `fmt_.bytes` equals 4. `draw` asks it to choose the element type for `expand_row`, and `clear_borders` asks it to choose the element type for `std::fill_n`. Everything that is not 4 falls into the `std::uint16_t` branch. That is right for 2 bytes and wrong for 3, and nothing on the way refuses a 3-byte format.

The start address of each row is already correct for 3 bytes, because both functions multiply the x offset by `fmt_.bytes`. The fault begins after that point. The pointer is cast to `std::uint16_t*`, so each pixel advances by 2 bytes instead of 3, and the converted value is cut to its low 16 bits. The row therefore starts in the right place, ends too early and carries the wrong channels.

Take a frame 4 pixels wide, drawn at its own size with the default shifts of 16, 8 and 0 and no opaque bits, and let every pixel be pure red, which converts to 0x00FF0000. In a 3-byte format a row of the picture covers 12 bytes. The present code writes four 16-bit zeros, so 8 bytes become 0 and the last 4 keep whatever was there. With the new code, a little-endian machine gets the bytes 00 00 FF four times, which fills all 12 bytes.

The borders fail in the same way. A bar 5 pixels wide needs 15 bytes in each row, and the present fill writes five 16-bit values, which is 10 bytes. The last 5 bytes of that bar keep old contents. With the new code the fill writes five 3-byte pixels and reaches the end of the bar. If the bar starts at column 7, its offset is 21 bytes, an odd number, so with an even row start the 16-bit stores are misaligned as well.

The fix I prefer is a real 3-byte pixel type. `pixel24` holds three `std::uint8_t` and is built explicitly from the 32-bit converted value. `expand_row` is already a template that makes its output with `static_cast<T>`, so it accepts the new type without a special case in its loops. The size of the type gives the right stride through ordinary indexing, and its alignment of 1 allows any start address. A `static_assert` pins both properties.

The alternative is a separate byte-writing loop for 3-byte formats in each function. That would repeat the doubling, the general whole multiple and the column map for one format, and the copies could drift apart. Another alternative is to write overlapping 32-bit values every 3 bytes. That would store one byte past the last pixel of a row, into the border or beyond the buffer, so I reject it.

Byte order needs a decision. The shifts in `blit_format` describe positions inside an integer, and for 2 and 4 bytes the machine's own store decides where those bits land in memory. A 3-byte pixel should follow the same rule, which is also how SDL treats the masks of 24-bit surfaces. The lowest byte therefore goes first on a little-endian machine and last on a big-endian one. The middle byte is the same in both cases.

The file uses `if constexpr`, so it needs at least C++17, but `std::endian` arrives only with C++20. I find the order by copying the first byte of a 16-bit 1 with `std::memcpy`, whose header the file already includes. Compilers normally fold this to a constant, so it should cost nothing per pixel. The top byte of the converted value has no place in a 3-byte pixel and is dropped, so an opaque alpha in bits 24 to 31 does no harm.

The choice of type should exist once. `with_pixels` takes the row address and the pixel size, and calls a generic lambda with a pointer of the matching type. Both `draw` and `clear_borders` go through it, so they cannot disagree about a size again. Any value other than 3 or 4 still selects `std::uint16_t`, as the present `else` branches do, so I add no new failure path here.

The direct path in `draw`, for a picture as large as the frame, is limited today to 4 bytes. Its loop and the one that fills `row` differ only in where they store, so both become `convert_row`, a template on the destination type. With that, the limit on the pixel size loses its reason, and the condition becomes `step_ == 1` alone. Pixels of 3 bytes then skip the intermediate row as well.

This also sends 2-byte pixels down the direct path at that scale. They get the same values as before: today the OR of the two table entries is stored in `row` and then cut to 16 bits, and now it is cut while it is stored. No row reuse is lost, because at scale 1 each window row has its own frame row. The `step == 1` branch of `expand_row` has no remaining use, so it goes, and the comment above the function says that `step` is 2 or more there.

One cost deserves attention. Stores through `std::uint8_t` may alias any object, so a compiler has to assume that a `pixel24` store can change members of the blitter. `draw` already keeps locals for this kind of reason, and I add `bytes` to them. `convert_row` and `expand_row` take their pointers and counts by value, so their loop bounds do not have to be read again. The loops for 2 and 4 bytes keep their element types.

On the caller's side, the SDL platform code sets up a blitter with the size of a surface and clears the borders when `setup` returns true, so it needs no new call. Its format probably comes from the surface's pixel format, and I still have to check whether it turns 3-byte surfaces away before it gets this far. The comment on `blit_format` in the header still speaks of 2 or 4 bytes and should be widened separately. No declaration has to change.

A test should draw into a 3-byte destination at scale 1, at scale 2, at a larger whole multiple and at a scale that is not whole. It should compare each pixel's three bytes with the low 24 bits of `blit_pixel`. The pitch should leave padding that is not a multiple of 3, filled with a guard value, so that a write past the row shows up. The border check needs a non-zero `opaque` in the low 24 bits, or a buffer prefilled with something other than 0, because otherwise unwritten bytes pass for black. One 2-byte case at scale 1 should pin the output of the path that changes.

@@ -38,6 +38,41 @@
     b = b << 3 | b >> 2;
     return (r >> fmt.rloss) << fmt.rshift | (g >> fmt.gloss) << fmt.gshift |
            (b >> fmt.bloss) << fmt.bshift | fmt.opaque;
+}
+
+// True where an integer's least significant byte comes first in memory.
+bool low_byte_first() {
+    const std::uint16_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// A 3-byte destination pixel: the low 24 bits of a converted value, in the machine's own
+// byte order, so that blit_format's shifts mean the same as for 2 and 4 bytes. The value's
+// top byte is dropped. Made of bytes, it may start at any address.
+struct pixel24 {
+    std::uint8_t b[3];
+
+    explicit pixel24(std::uint32_t v) {
+        const int first = low_byte_first() ? 0 : 16;
+        b[0] = static_cast<std::uint8_t>(v >> first);
+        b[1] = static_cast<std::uint8_t>(v >> 8);
+        b[2] = static_cast<std::uint8_t>(v >> (16 - first));
+    }
+};
+static_assert(sizeof(pixel24) == 3 && alignof(pixel24) == 1,
+              "an array of pixel24 must have no gaps");
+
+// Calls fn with p as a pointer to destination pixels of the given size: 4 or 3 bytes, and
+// 2 for any other value.
+template <typename F> void with_pixels(std::uint8_t* p, int bytes, F&& fn) {
+    if (bytes == 4)
+        fn(reinterpret_cast<std::uint32_t*>(p));
+    else if (bytes == 3)
+        fn(reinterpret_cast<pixel24*>(p));
+    else
+        fn(reinterpret_cast<std::uint16_t*>(p));
 }
 
 int to_frame(int v, int origin, int size, int frame) {
@@ -98,13 +133,26 @@
 
 namespace {
 
-// One destination row from a converted frame row: each frame pixel `step` times, or
-// through the column map for any other scale.
+// One frame row converted through the tables for a pixel's high and low byte, each pixel
+// stored once as a T.
+template <typename T>
+void convert_row(T* d, const std::uint16_t* src, int frame_w, const std::uint32_t* hi,
+                 const std::uint32_t* lo) {
+    for (int x = 0; x < frame_w; ++x)
+        d[x] = static_cast<T>(hi[src[x] >> 8] | lo[src[x] & 255]);
+}
+
+// w destination pixels of one converted value.
+template <typename T> void fill_row(T* d, int w, std::uint32_t v) {
+    std::fill_n(d, w, static_cast<T>(v));
+}
+
+// One destination row from a converted frame row: each frame pixel `step` times (2 or
+// more; a picture as large as the frame needs no converted row), or through the column map
+// for any other scale.
 template <typename T>
 void expand_row(T* d, const std::uint32_t* row, int frame_w, int step, const int* xmap, int w) {
-    if (step == 1) {
-        for (int x = 0; x < frame_w; ++x) d[x] = static_cast<T>(row[x]);
-    } else if (step == 2) {
+    if (step == 2) {
         for (int x = 0; x < frame_w; ++x) d[2 * x] = d[2 * x + 1] = static_cast<T>(row[x]);
     } else if (step > 2) {
         for (int x = 0; x < frame_w; ++x) {
@@ -135,6 +183,7 @@
     if (f.layout != tables_layout_) make_tables(f.layout);
     // Locals, which the stores into the window cannot be taken to change.
     const int frame_w = frame_w_;
+    const int bytes = fmt_.bytes;
     const std::uint32_t* hi = hi_;
     const std::uint32_t* lo = lo_;
     std::uint32_t* row = row_.data();
@@ -142,26 +191,22 @@
     for (int y = 0; y < rect_.h; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * frame_h_ / rect_.h);
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(rect_.y + y) * pitch +
-                          static_cast<std::ptrdiff_t>(rect_.x) * fmt_.bytes;
-        if (step_ == 1 && fmt_.bytes == 4) {
+                          static_cast<std::ptrdiff_t>(rect_.x) * bytes;
+        if (step_ == 1) {
             // As large as the frame: straight into the window, with no row in between.
             const std::uint16_t* src = f.pixels + static_cast<std::ptrdiff_t>(sy) * f.pitch;
-            auto* out = reinterpret_cast<std::uint32_t*>(d);
-            for (int x = 0; x < frame_w; ++x) out[x] = hi[src[x] >> 8] | lo[src[x] & 255];
+            with_pixels(d, bytes, [&](auto* out) { convert_row(out, src, frame_w, hi, lo); });
             continue;
         }
         if (sy != converted) {
             // Converted once, written to every window row it covers.
             const std::uint16_t* src = f.pixels + static_cast<std::ptrdiff_t>(sy) * f.pitch;
-            for (int x = 0; x < frame_w; ++x) row[x] = hi[src[x] >> 8] | lo[src[x] & 255];
+            convert_row(row, src, frame_w, hi, lo);
             converted = sy;
         }
-        if (fmt_.bytes == 4)
-            expand_row(reinterpret_cast<std::uint32_t*>(d), row_.data(), frame_w_, step_,
-                       xmap_.data(), rect_.w);
-        else
-            expand_row(reinterpret_cast<std::uint16_t*>(d), row_.data(), frame_w_, step_,
-                       xmap_.data(), rect_.w);
+        with_pixels(d, bytes, [&](auto* out) {
+            expand_row(out, row, frame_w, step_, xmap_.data(), rect_.w);
+        });
     }
 }
 
@@ -171,11 +216,7 @@
         for (int j = 0; j < h; ++j) {
             std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y + j) * pitch +
                               static_cast<std::ptrdiff_t>(x) * fmt_.bytes;
-            if (fmt_.bytes == 4)
-                std::fill_n(reinterpret_cast<std::uint32_t*>(d), w, black);
-            else
-                std::fill_n(reinterpret_cast<std::uint16_t*>(d), w,
-                            static_cast<std::uint16_t>(black));
+            with_pixels(d, fmt_.bytes, [&](auto* out) { fill_row(out, w, black); });
         }
     };
     fill(0, 0, out_w_, rect_.y);
